The point-and-label test for the diagrams sets the global number of digits after the decimal point to 2 and leaves it there. Whatever runs later in the same process then starts from 2 instead of the value it would otherwise have, so results can depend on test order. The setting should go back to its former value when that test ends, and the test for values without a significant digit should run at a known setting of its own. Please also cover labels at one and four digits, since only two digits are checked so far.

The point-and-label test assigns 2 to `modMath::SignificantValues` just before it loops over its rows, and nothing there puts the former value back. That variable is an inline global in the math header, it starts at 0, and it decides how many digits every rounded number shows after the decimal point. The assignment therefore outlives the test and stays in force for the rest of the process.

With the present line, a process that starts at 0 and runs this test leaves the variable at 2. A later test that formats a number gets up to two decimals in that run, but none when it is run alone or ahead of this one. With the new line the variable is 2 while the rows are checked and 0 again once the test body has ended. The rows themselves see the same value as before, so their expectations need no change.

The test for values without a significant digit is on the receiving end of this. It draws diagrams without choosing a number of digits, so it runs at 0 on its own and at 2 after the point-and-label test. Its outcome is probably the same either way, because it is concerned with the grid and not with the label. Still, a test that draws should not take its setting from whichever test came first, so I give it 2 explicitly, which is also what the main window sets at load.

The simplest repair would be a second assignment at the end of the point-and-label test that writes 0 back. That hard-codes the default, and it is skipped when a drawing throws an exception in the middle of the loop. Drawings can do that, since both diagram functions are documented to throw conversion and arithmetic errors. A small scope object that remembers the former value and restores it in its destructor handles the normal end and the exception alike, and it assumes nothing about what the former value was.

A test fixture with `SetUp` and `TearDown` would work too. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `Diagrams` would have to change its macro, including those that have nothing to do with digits. A fixture also fixes one value per test, while I want to go through several values within a single test. The scope object takes the number as an argument and can be nested, so it suits both uses.

The class is called `DigitsShown`. Its constructor uses `std::exchange` to store the old value and set the new one in a single step, and `<utility>` is already included for that. Copying is deleted, because a copy would restore the setting a second time at some other moment. The member has the same type as the global, `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Once the setting can be changed safely, the missing coverage is cheap to add. A label that always rounded to two digits would satisfy the existing rows, because they all run at 2. The new test draws the polar point with radius 4.33012701892219 and an angle of about 30 degrees. At one digit the label has to read `(r=4.3, Ø=30°)`. At four digits it has to read `(r=4.3301, Ø=30°)`, and the angle stays a plain 30 because its excess is far below the fourth decimal.

The positions follow from the recording canvas, where a character at 8 pt is 4 wide. The one-digit label has 14 characters and is 56 wide, so centred on the dot at 255.351 it spans 227.351 to 283.351. The four-digit label has 17 characters and is 68 wide. Centred, it would end at 289.351, which is beyond the canvas width of 289, so it has to be moved to span 221 to 289. The rectangular row at four digits has 19 characters and is 76 wide. Its dot lies near the left edge, so the label starts at 0 and ends at 76.

I also want to pin down that the digits affect nothing except the label. For each row the test records the drawing at two digits, cuts it off at the last `Box `, which begins the label's background, and expects the recording at the other setting to consist of exactly that beginning plus the new label. If the grid, the circle or the dot moved with the rounding, this comparison would fail. That matters because a dot computed from rounded values would be a subtle error on screen.

Finally, the new test notes the setting before its loop and compares it afterwards, so a scope object that failed to restore would show up here and not in some unrelated test. One thing still has to be checked: a test elsewhere in the same executable might have come to rely on the leftover 2. Such a test would already fail when run alone, so the proper remedy would be for it to choose its own setting.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Sets how many digits the labels show and puts the former number back at the
+// end of the scope: the setting is global and would otherwise reach later tests.
+class DigitsShown
+{
+public:
+    explicit DigitsShown(std::int16_t digits)
+        : m_former(std::exchange(modMath::SignificantValues, digits))
+    {}
+    ~DigitsShown() { modMath::SignificantValues = m_former; }
+    DigitsShown(const DigitsShown &) = delete;
+    DigitsShown &operator=(const DigitsShown &) = delete;
+
+private:
+    std::int16_t m_former;
+};
 
 // Draws "polar" or "rectangular" from the stored texts that follow: r, Ø, x, y.
 void draw(RecordingCanvas &canvas, const std::string &drawing)
@@ -154,7 +171,7 @@
             {"rectangular, top edge", 600, 300, "rectangular 5 0 0 5", "300,18.5625",
              "280,0-320,12", "(X=0, Y=5)"},
         };
-    modMath::SignificantValues = 2;
+    const DigitsShown shown(2);
     for (const auto &[name, W, H, drawing, dot, box, label] : rows) {
         SCOPED_TRACE(name);
         const std::string pointless =
@@ -172,6 +189,7 @@
 // from its height: the outer ring (300 - 37.125) / 2 = 131.4375 from the centre.
 TEST(Diagrams, NoPointWithoutASignificantDigit)
 {
+    const DigitsShown shown(2);
     EXPECT_NE(recorded("polar 0 45", 300, 300).find("Circle 150,150 r131.438 #8000000F\n"),
               std::string::npos);
     for (const std::string zero : {"0", "-0", "0.000", "0E+05"}) {
@@ -182,6 +200,37 @@
             EXPECT_EQ(recorded(drawing, 300, 300), gridOf(recorded(withPoint, 300, 300)));
         }
     }
+}
+
+// Only the label follows the number of digits shown: the grid, the circle and
+// the dot are those drawn at two digits. At four digits the polar label is 68
+// wide and moved left to end at W; the rectangular one, 76 wide, starts at x = 0.
+TEST(Diagrams, LabelFollowsTheDigitsShown)
+{
+    const std::tuple<std::int16_t, const char *, const char *, const char *, const char *>
+        rows[] = {
+            {1, "polar 4.33012701892219 30.0000008348261", "227.351,70.5", "283.351,82.5",
+             "(r=4.3, \u00D8=30\u00B0)"},
+            {4, "polar 4.33012701892219 30.0000008348261", "221,70.5", "289,82.5",
+             "(r=4.3301, \u00D8=30\u00B0)"},
+            {4, "rectangular -5 0 -4.33012701892219 -2.5", "0,198.5", "76,210.5",
+             "(X=-4.3301, Y=-2.5)"},
+        };
+    const std::int16_t before = modMath::SignificantValues;
+    for (const auto &[digits, drawing, corner, opposite, label] : rows) {
+        SCOPED_TRACE(label);
+        std::string unlabelled;
+        {
+            const DigitsShown two(2);
+            unlabelled = recorded(drawing, 289, 313);
+            unlabelled.erase(unlabelled.rfind("Box "));
+        }
+        const DigitsShown shown(digits);
+        EXPECT_EQ(recorded(drawing, 289, 313),
+                  unlabelled + "Box " + corner + "-" + opposite +
+                      " #FFFFFF fill #FFFFFF\nPrint " + corner + " 8pt #FF0000 " + label + "\n");
+    }
+    EXPECT_EQ(modMath::SignificantValues, before);
 }
 
 // The first drawing measures in the design font; it leaves the canvas at 8,
